The tests for the selected object's widgets only ever work with one sign. Nothing checks that, with two signs from the same template, a tapped look goes to the selected sign and each sign comes back with its own look and colour. Deleting the selected object is not covered either, although its buttons, menus and looks must then disappear. The checks after a tap and after an undo also ignore the third look, so a stale mark there would pass. Please cover these cases, and keep all existing checks at least as strict.

The existing case selects one sign, taps its second look, undoes that and recolours it. With a single sign in play, `sign` is both the object the interface shows and the only object with looks that a tap could change. A mistake in choosing the target object would therefore stay hidden, because the wrong choice and the right choice are the same object.

The interface makes such a mistake plausible. `LE_LogicObjects::Update` is documented to send each part to the interface only when what it shows has changed, and it keeps the last state it sent. Two fresh signs from one template have the same state, so moving the selection between them may change nothing in the widgets. That is the situation where a tap could still be tied to the sign selected earlier.

The first new test therefore selects `first`, runs a frame, selects `second` and runs another frame before anything is tapped. Both signs have index 0 at that point, and `Plain` is the used look. Tapping look 1 must give `second` index 1 and leave `first` at 0. If the tap went to the earlier sign, those two values would be swapped and both expectations would fail.

The test then returns to `first`, which must show `Plain` again although `Striped` was marked a moment before. Tapping look 2 there gives index 2 on `first` while `second` stays at 1. Different indexes on the two signs matter, because a list that merely kept its last mark would then show the wrong label after every switch.

The undo is the delicate step. I run it while `second` is selected, although the last command belongs to `first`, so the history has to act on the command's own object and not on the selection. The expected result is index 0 on `first` and 1 on `second`. I then select `first` explicitly before reading the list, because whether an undo moves the selection is a separate question that this test should not settle.

The present checks also have a smaller gap. After the tap they require `shown[1].used` to be true and `shown[0].used` to be false, and after the undo they only require `shown[0].used` to be true. Suppose the list marked both `Striped` and `Dotted` after the tap: the present lines accept that, because they never look at `shown[2]`. After the undo, a list that marked `Plain` and still kept `Striped` marked would pass as well.

Comparing the joined labels of all marked looks closes that gap with one line per check. In the first example the string is `Striped, Dotted`, which is not equal to `Striped`; in the second it is `Plain, Striped`, which is not equal to `Plain`. An empty string means that no look is marked, so that failure is caught too. The size assertions before these lines stay, so the number of looks is still checked separately.

I could instead write one boolean expectation per entry, as the present lines do. That needs three lines at every step, and the new test reads the marks six times. A string also makes a failure easy to read, since it names the looks that are wrongly marked instead of reporting a bare true or false.

Tapping needs a helper for a similar reason. The present line goes through `looks->Entries()[1]` directly, which counts raw entries. Once lists are rebuilt after selection changes, an entry whose object is gone or waiting to be destroyed could shift that index. The helper counts only living entries, the same set the shown looks are built from, and returns false when there is no such look, so an `ASSERT_TRUE` around it stops the test cleanly.

The colour gets its own test, because the picker is a different widget with its own value. The first sign is recoloured by a command with `Color(0, 0.5f, 0, 0)`, and the second sign is selected before the next frame. The picker must then show `Color(1, 0, 0, 1)`, the template's red. Selecting `first` must show that sign's own colour, which I also require to differ from red, because otherwise the comparison could succeed without any recolour having happened.

Undoing the recolour while `first` is selected must bring the picker back to exact red. An exact comparison is safe here: if the command adds its argument, the green channel goes from 0 to 0.5 and back to 0, and both values are exact in floating point. The other channels have zero added and removed, so no rounding can creep in.

Deletion is the other way for the shown object to go away, and it differs from `RemoveSelection` because nobody asks for an empty selection. `DeleteNow` is documented to remove the selected object undoably, but destruction takes effect at the end of a frame. I therefore run two frames before checking: the first completes the destruction, and the second lets the logic update with the object gone. The sign must then be missing from the scene, and the interface must be as empty as when nothing is selected.

That empty state is already spelled out for the explicit deselection: three buttons off, three menus hidden and no looks. I move those checks into one fixture function, so that both situations are held to the same conditions and cannot drift apart. Its argument goes into a trace, so a failure says which of the two moments it belongs to, and the message about having nothing to act on stays on the button check.

After the delete is undone, the test looks up the single restored sign instead of using the old pointer, since the old object has been destroyed. It selects that sign explicitly and expects an active delete button, `Plain` as the used look and the sign's own colour in the picker. That shows the widgets fill again after having been emptied. The test does not claim that edits made before a delete survive its undo, because that belongs to the delete command and not to what the interface shows.

@@ -106,6 +106,38 @@
   // Takes a pointer to member, so one loop can ask the same question of several buttons.
   bool interactable(engine::Ptr<engine::Button> LE_GUIInterface_uGUIimpl::*b) const { return (impl->*b)->interactable(); }
 
+  // The labels of all looks marked as used, joined with ", ": a lone label also says that no other
+  // look is marked.
+  std::string usedLooks() const {
+    std::string out;
+    for (const Look& look : shownLooks())
+      if (look.used) out += (out.empty() ? "" : ", ") + look.text;
+    return out;
+  }
+
+  // Taps the shown look at `index`, counted as in shownLooks; false when there is none or its
+  // button does not accept the pointer.
+  bool tapLook(std::size_t index) {
+    for (const auto& e : looks->Entries()) {
+      GameObject* o = e.object.get();
+      if (!o || o->destroyPending()) continue;
+      if (index-- == 0) return o->getComponent<engine::Button>()->click();
+    }
+    return false;
+  }
+
+  // The interface without a selected object; `when` names the moment in a failure.
+  void expectNothingShown(const std::string& when) const {
+    SCOPED_TRACE(when);
+    using I = LE_GUIInterface_uGUIimpl;
+    for (auto b : {&I::OBJECT_FOCUS_SELECTED_BTN, &I::OBJECT_DUPLICATE_SELECTED_BTN, &I::OBJECT_DELETE_SELECTED_BTN})
+      EXPECT_FALSE(interactable(b)) << "nothing selected: nothing to act on";
+    EXPECT_FALSE(impl->OBJECT_SLEEP_MENU->activeSelf());
+    EXPECT_FALSE(impl->OBJECT_COLOR_MENU->activeSelf());
+    EXPECT_FALSE(impl->OBJECT_VARIATION_MENU->activeSelf());
+    EXPECT_TRUE(shownLooks().empty());
+  }
+
   LE_GUIInterface_uGUIimpl* impl = nullptr;
   vornUI_TreeBrowser* looks = nullptr;
   GridManager* grid = nullptr;
@@ -124,12 +156,7 @@
   // Placing an object selects it, so the empty state has to be asked for.
   gui->RemoveSelection();
   frame();
-  for (auto b : {&I::OBJECT_FOCUS_SELECTED_BTN, &I::OBJECT_DUPLICATE_SELECTED_BTN, &I::OBJECT_DELETE_SELECTED_BTN})
-    EXPECT_FALSE(interactable(b)) << "nothing selected: nothing to act on";
-  EXPECT_FALSE(impl->OBJECT_SLEEP_MENU->activeSelf());
-  EXPECT_FALSE(impl->OBJECT_COLOR_MENU->activeSelf());
-  EXPECT_FALSE(impl->OBJECT_VARIATION_MENU->activeSelf());
-  EXPECT_TRUE(shownLooks().empty());
+  expectNothingShown("after RemoveSelection");
 
   gui->SelectObject(sign);
   frame();
@@ -160,21 +187,20 @@
   EXPECT_EQ(looks->Entries().front().object.get(), firstEntry);
 
   // A tap on a look picks it (undoably), and the list shows the new one as used.
-  ASSERT_TRUE(looks->Entries()[1].object->getComponent<engine::Button>()->click());
+  ASSERT_TRUE(tapLook(1));
   frame();
   // Entry 1 is Striped, so the tap has to move the index on the object itself from 0 to 1.
   EXPECT_EQ(sign->m_variationsDefaultIndex, 1);
   shown = shownLooks();
   ASSERT_EQ(shown.size(), 3u);
-  EXPECT_TRUE(shown[1].used);
-  EXPECT_FALSE(shown[0].used);
+  EXPECT_EQ(usedLooks(), "Striped");
   // The index goes back from 1 to 0 without a tap, so the marks must follow the object's state and
   // not the list's own clicks.
   EXPECT_TRUE(mgr().Undo());
   frame();
   shown = shownLooks();
   ASSERT_EQ(shown.size(), 3u);
-  EXPECT_TRUE(shown[0].used) << "an undo shows the old look as used";
+  EXPECT_EQ(usedLooks(), "Plain") << "an undo shows the old look, and no other, as used";
 
   // A recolour by the history reaches the picker.
   mgr().Execute(std::make_unique<LE_CmdChangeObjectColor>(*sign, engine::Color(0, 0.5f, 0, 0)));
@@ -201,6 +227,87 @@
   EXPECT_EQ(gui->m_dragMessage, "") << "the drag's message is the dragged template's, untouched";
 }
 
+// Two signs of one template start out alike, so moving the selection between them changes nothing
+// that is shown. A tap must reach the selected one all the same.
+TEST_F(SelectedObjectUiTest, OfTwoSignsTheSelectedOneIsTappedAndShown) {
+  LE_Object* first = place(kSign, {0, 0, 0});
+  LE_Object* second = place(kSign, {10, 0, 0});
+  ASSERT_TRUE(first && second);
+  gui->SelectObject(first);
+  frame();
+  gui->SelectObject(second);
+  frame();
+  EXPECT_EQ(usedLooks(), "Plain");
+  ASSERT_TRUE(tapLook(1));
+  frame();
+  EXPECT_EQ(second->m_variationsDefaultIndex, 1);
+  EXPECT_EQ(first->m_variationsDefaultIndex, 0) << "shown before, but no longer selected";
+  EXPECT_EQ(usedLooks(), "Striped");
+
+  gui->SelectObject(first);
+  frame();
+  EXPECT_EQ(usedLooks(), "Plain") << "its own look, not the other sign's";
+  ASSERT_TRUE(tapLook(2));
+  frame();
+  EXPECT_EQ(first->m_variationsDefaultIndex, 2);
+  EXPECT_EQ(second->m_variationsDefaultIndex, 1);
+  EXPECT_EQ(usedLooks(), "Dotted");
+
+  // The last command belongs to the first sign, so its undo must leave the selected second alone.
+  gui->SelectObject(second);
+  frame();
+  EXPECT_EQ(usedLooks(), "Striped");
+  EXPECT_TRUE(mgr().Undo());
+  EXPECT_EQ(first->m_variationsDefaultIndex, 0);
+  EXPECT_EQ(second->m_variationsDefaultIndex, 1);
+  gui->SelectObject(first);
+  frame();
+  EXPECT_EQ(usedLooks(), "Plain");
+}
+
+TEST_F(SelectedObjectUiTest, ThePickerShowsTheSelectedSignsOwnColour) {
+  const engine::Color red(1, 0, 0, 1);  // the template's
+  LE_Object* first = place(kSign, {0, 0, 0});
+  LE_Object* second = place(kSign, {10, 0, 0});
+  ASSERT_TRUE(first && second);
+  mgr().Execute(std::make_unique<LE_CmdChangeObjectColor>(*first, engine::Color(0, 0.5f, 0, 0)));
+  gui->SelectObject(second);
+  frame();
+  EXPECT_EQ(impl->OBJECT_COLOR_PICKER->PickedColor(), red) << "only the first sign was recoloured";
+  gui->SelectObject(first);
+  frame();
+  EXPECT_NE(first->m_color, red);
+  EXPECT_EQ(impl->OBJECT_COLOR_PICKER->PickedColor(), first->m_color);
+  EXPECT_TRUE(mgr().Undo());
+  frame();
+  EXPECT_EQ(impl->OBJECT_COLOR_PICKER->PickedColor(), red);
+}
+
+TEST_F(SelectedObjectUiTest, DeletingTheSelectedSignEmptiesTheInterface) {
+  LE_Object* sign = place(kSign);
+  ASSERT_NE(sign, nullptr);
+  gui->SelectObject(sign);
+  frame();
+  ASSERT_EQ(shownLooks().size(), 3u);
+  logic->DeleteNow();
+  // The first frame ends with the destruction, the second one's Update finds the sign gone.
+  frame();
+  frame();
+  EXPECT_TRUE(objects(kSign).empty());
+  expectNothingShown("after DeleteNow");
+
+  // The undo makes a new object, so the old pointer is of no use here.
+  EXPECT_TRUE(mgr().Undo());
+  frame();
+  std::vector<LE_Object*> restored = objects(kSign);
+  ASSERT_EQ(restored.size(), 1u);
+  gui->SelectObject(restored[0]);
+  frame();
+  EXPECT_TRUE(interactable(&LE_GUIInterface_uGUIimpl::OBJECT_DELETE_SELECTED_BTN));
+  EXPECT_EQ(usedLooks(), "Plain");
+  EXPECT_EQ(impl->OBJECT_COLOR_PICKER->PickedColor(), restored[0]->m_color);
+}
+
 TEST_F(SelectedObjectUiTest, WithNothingSelectedTheGridHidesUnlessADragRuns) {
   LE_Object* cone = place(kCone);
   ASSERT_NE(cone, nullptr);
